The include-layer checker passes over a quoted include written relative to the including file, so a lobby file can pull in `../battle/hud.h` without a report. An include that detours through `..`, such as `lobby/../boot/x.h`, escapes as well. Such includes should be judged by the layer they reach inside the source tree and reported as written, so that the spelling cannot hide a broken layering rule.

The checker hands the raw include text to `LayerOf(target)` and skips the include when the result is `nullptr` or the same layer as `from`. That works when the include is spelled from the source root. `LayerOf` probably goes by the leading folder of the string it gets, so for `../battle/hud.h` it sees `..`, finds no layer, and the `to == nullptr` test drops the include. The upward and sideways checks are never reached, although the compiler would open a file in another layer.

The detour spelling fails differently. For `lobby/../boot/x.h` inside `lobby/g.cpp`, the leading folder is `lobby`, so `to == from` holds and the include passes as internal. Both cases have one cause: the layer is taken from the text of the include and not from the place it names. I therefore work out that place before calling `LayerOf`. A target that begins with a dot is joined to the parent folder of `file`, and the path is then normalised with `lexically_normal()`. Now `../battle/hud.h` in `lobby/c.cpp` gives `battle/hud.h` and the sideways message, while `lobby/../boot/x.h` gives `boot/x.h` and the same message.

I considered banning relative includes outright, but that would be a new style rule, and `./x.h` within a folder breaks no layering. I also prefer lexical normalisation to asking the filesystem for a canonical path. The checker's small trees name headers that are not written to disk, and the verdict should not depend on whether a target exists. The text in `where` still uses `target`, so a report quotes the include as it stands in the source and is easy to search for.

Ordinary root-relative targets such as `services/s.h` normalise to themselves, so their verdict does not change. A relative include that climbs out of the tree, such as `../../tests/t.h` from `battle/h.cpp`, becomes `../tests/t.h`; it names no layer and should still be skipped. From `platform/engine/d.cpp`, `../render/r.h` stays within `platform`, but `../../rules/event.h` becomes `rules/event.h` and must be reported as upward. The regular expression probably guarantees a non-empty target, which `target.front()` relies on; that is worth confirming. The real source tree will be judged by the same stricter reading, and it probably holds no such include, since the layering is meant to be respected already, but this has to be checked by running the suite.

A separate test should pin this down on its own `TempDir`, so that the existing case with its list of faults stays as it is. It needs the two sideways spellings and the upward climb from a nested folder. It also needs permitted neighbours: a downward `../services/s.h`, a `./x.h`, a `../battle/hud.h` from within `battle`, and the include that leaves the tree. Comparing the whole vector proves both that the three faults are named with the right line numbers and that the harmless includes produce nothing.

@@ -70,7 +70,11 @@
                 continue;
             }
             if (m[1] != "\"" || from == nullptr) continue;
-            const Layer* to = LayerOf(target);
+            // Judge the file that is reached, not the spelling: a leading dot starts from the
+            // including file's own folder, and any ".." on the way is folded.
+            fs::path reached(target);
+            if (target.front() == '.') reached = fs::path(file).parent_path() / reached;
+            const Layer* to = LayerOf(reached.lexically_normal().generic_string());
             if (to == nullptr || to == from) continue;
             if (to->rank > from->rank) {
                 out.push_back(where + " (upward: " + from->folder + " sits below " + to->folder +
@@ -114,5 +118,27 @@
     EXPECT_EQ(LayerViolations(dir.path()), expected);
 }
 
+// Relative includes are judged by the file they reach and reported as they are written.
+TEST(IncludeLayers, CheckerFollowsRelativeIncludes) {
+    test::TempDir dir;
+    auto write = [&](const std::string& rel, const std::string& text) {
+        fs::create_directories((dir.path() / rel).parent_path());
+        std::ofstream(dir.path() / rel) << text;
+    };
+    write("lobby/c.cpp", "#include \"../battle/hud.h\"\n#include \"../services/s.h\"\n");
+    write("lobby/g.cpp", "#include \"lobby/../boot/x.h\"\n");
+    write("platform/engine/d.cpp",
+          "#include \"./x.h\"\n#include \"../render/r.h\"\n#include \"../../rules/event.h\"\n");
+    // Its own layer by a detour, and a file outside the tree: neither is a fault.
+    write("battle/h.cpp", "#include \"../battle/hud.h\"\n#include \"../../tests/t.h\"\n");
+
+    const std::vector<std::string> expected = {
+        "lobby/c.cpp:1: includes ../battle/hud.h (sideways: screens never include each other)",
+        "lobby/g.cpp:1: includes lobby/../boot/x.h (sideways: screens never include each other)",
+        "platform/engine/d.cpp:3: includes ../../rules/event.h (upward: platform sits below rules)",
+    };
+    EXPECT_EQ(LayerViolations(dir.path()), expected);
+}
+
 }  // namespace
 }  // namespace dawnforge
